The decode fuzzer only exercises the form of decode that appends event texts to a string. The form that hands each finished event to a CEventSink, and announce, which also delivers to a sink, are never run on fuzzed input, so a wrong row, value or event order there would go unnoticed. Please have the fuzzer drive both with the same chunks, pauses and announcements. It should require that the sink receives the same texts in the same order, and that each event's row and integer value match what its text says.

The fuzz target keeps two sets of parser records, fast and slow. Each chunk goes to prot_qm with a fast record and to the hooked object with a slow record, and the two appended texts are compared. Both calls use the decode overload that takes a std::string, so the whole comparison concerns one output path written in two ways.

The protocol header declares a second decode overload, which takes a CEventSink. It calls put once per finished event with the name row, the event text and a pointer to the integer value. There is also announce, which hands a sink an event that no frame carried. Neither is called in the fuzz loop. The row and the value pointer exist only on this path, so no comparison of appended strings can show that they are wrong. That is the gap I want to close.

The header is precise enough to test against. The row is the row of the event's name, the text ends with its line feed, and the value is the integer "value" member, or null when that member is absent or is a text. The sink form of decode is otherwise described as the same as the string form. Each of these statements can be checked from the event itself or from the string result, so the target needs no model of the opcode tables.

I give the sink path its own pair of records, sunk, instead of reusing fast. A record holds the parser state, so feeding the same bytes twice into one record would corrupt the stream. The new records get ids 1 and 2 like the others. When a chunk asks for a pause, the sunk record's last_tick must also go back by 600. Otherwise a partial frame would be dropped on one path and kept on the other, and the target would report a false mismatch.

The sink itself only collects. The text passed to put is valid during the call only, and the value pointer carries no promise of living longer, so I copy the text into a std::string and the value into a std::optional<int>. I check the events after the call returns rather than inside put, because the string result to compare with is at hand there and the order of the whole batch is known.

For a batch of events the check does two things. It examines each event alone: the text is exactly one line, it parses as an event for the right device, str_text of the row equals the "event" member, and the value agrees. Then it joins the texts and compares the result with what the string overload appended for the same chunk. The joined comparison covers missing, repeated and reordered events together, so a separate count is not needed for frames.

check_lines already holds the JSON parsing and the checks on "dev" and "event". I need the same checks for one sink text, plus the parsed object so that I can read its members. I therefore move that part into a helper which returns the Json::Value, and check_lines calls it for every line. All its checks and their messages stay as they are. A second copy of the parser setup would be the alternative, and the two copies could drift apart.

The value check has two sides. When the sink receives a number, the text must hold an integer "value" equal to it. When it receives null, the text must not hold a number there, while a missing member or a string is fine. Checking only the first side would let the sink path lose a value silently. As an example, take a chunk that completes a frame whose event text contains "value":5. Under the present lines the fast and slow strings agree and the chunk passes, and nothing asks what a sink would get. Under the new lines the sink must receive 5, and both a null pointer and a 6 abort the run.

Announcements need their own treatment, because two calls can produce them. In that branch I run the sink form of decode with count 0 and then announce with the same row, each with a fresh sink. Both must return what the string form returned. Each sink must hold exactly that many events, and the event must carry the announced row. The text appended to out_fast is the part after before, and both sinks must match it. An announcement text has no "value", so the general check also requires a null pointer here.

Consider the input bytes 0x00, 0x81, 0x0B. The flags select Chinese, the control byte asks for an announcement on device 1 with one byte, and the row is 11, which is STR_RING. Today the target checks that decode returns 1 and that the output grew, and it compares the text with the hooked object's text at the end. With the change, both sinks must also hold one event with row 11, a null value and the same text, and that text is parsed as JSON naming device 1. If the last byte is 0x27, the row is 39, which does not exist. Then the results are 0 and both sinks must be empty.

The header also says that announce does not touch the parser state. Calling it on the sunk record, with no matching call on the fast record, tests this at no extra cost. If announce disturbed a frame that is half received, the sunk record would diverge from the fast one, and a later chunk that finishes the frame would produce different texts. I also run check_parser on the sunk record after each chunk, so the buffer bound is checked on this path too.

I do not add a fourth set of records for the sink path through the hooked object. The fast and event-object texts are already compared on the string form, and the sink is compared with the fast string. Another pass would cost time on every input. It could be added later if a hook that changes the event becomes worth fuzzing.

The input format stays as it is, so an existing corpus keeps its meaning, and the added checks only make the target stricter. Each input costs more, because there is a third decode per chunk and the sink texts are parsed again. With inputs limited to 8192 bytes I accept that. The comment at the top lists what the target checks, so it has to mention the sink and announce as well.

@@ -8,12 +8,17 @@
 //   chunk is a call with count 0 and the byte 0 (nothing happens).
 // Checks: decode returns what it must; the parser stays within its buffer;
 // every appended text is one JSON object line naming the device and an
-// event; the fast writer and the event-object writer agree byte for byte.
+// event; the fast writer and the event-object writer agree byte for byte;
+// the sink form of decode hands over the same events one by one, each with
+// the row and the integer value that its text states; announce hands over
+// what an announcement through decode does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -54,22 +59,63 @@
     check(d.parser.count <= sizeof(d.parser.data), "parser data within its buffer");
 }
 
+// Parses one event text (without its line feed) and checks its members.
+Json::Value parse_event(const std::string& line, int id)
+{
+    Json::Value v;
+    Json::CharReaderBuilder b;
+    std::unique_ptr<Json::CharReader> r(b.newCharReader());
+    std::string err;
+    check(r->parse(line.data(), line.data() + line.size(), &v, &err), "text is JSON");
+    check(v.isObject() && v["dev"].isInt() && v["dev"].asInt() == id, "text names the device");
+    check(v["event"].isString(), "text names an event");
+    return v;
+}
+
 void check_lines(const std::string& text, int id)
 {
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         check(nl != std::string::npos, "every text ends with a line feed");
-        std::string line = text.substr(pos, nl - pos);
-        Json::Value v;
-        Json::CharReaderBuilder b;
-        std::unique_ptr<Json::CharReader> r(b.newCharReader());
-        std::string err;
-        check(r->parse(line.data(), line.data() + line.size(), &v, &err), "text is JSON");
-        check(v.isObject() && v["dev"].isInt() && v["dev"].asInt() == id, "text names the device");
-        check(v["event"].isString(), "text names an event");
+        parse_event(text.substr(pos, nl - pos), id);
         pos = nl + 1;
     }
+}
+
+// One event as a sink received it (copied: the text lives for the call only).
+struct sunk_event_t {
+    te_STR_ID row;
+    std::string text;
+    std::optional<int> value;
+};
+
+class CCollectSink final : public CEventSink {
+public:
+    void put(te_STR_ID row, const std::string& text, const int* value) override
+    {
+        events.push_back({row, text, value ? std::optional<int>(*value) : std::nullopt});
+    }
+
+    std::vector<sunk_event_t> events;
+};
+
+// `text`: what the string form of decode appended for the same input.
+void check_events(const std::vector<sunk_event_t>& events, const std::string& text, int id)
+{
+    std::string joined;
+    for (const sunk_event_t& e : events) {
+        check(!e.text.empty() && e.text.find('\n') == e.text.size() - 1, "sink text is one line");
+        Json::Value v = parse_event(e.text.substr(0, e.text.size() - 1), id);
+        check(str_exists(e.row), "sink row exists");
+        check(v["event"].asString() == str_text(e.row), "sink row names the event");
+        if (e.value)
+            check(v["value"].isInt() && v["value"].asInt() == *e.value, "sink value is the text's");
+        else
+            check(!v["value"].isNumeric(), "sink got the text's number");
+        joined += e.text;
+    }
+    check(joined == text, "sink and string texts agree");
 }
 
 }  // namespace
@@ -89,9 +135,9 @@
     if (size < 1 || size > 8192)
         return 0;
     g_language = data[0] & 1;
-    devinfo_t fast[2], slow[2];
-    fast[0].id = slow[0].id = 1;
-    fast[1].id = slow[1].id = 2;
+    devinfo_t fast[2], slow[2], sunk[2];
+    fast[0].id = slow[0].id = sunk[0].id = 1;
+    fast[1].id = slow[1].id = sunk[1].id = 2;
     std::string out_fast[2], out_slow[2];
 
     size_t pos = 1;
@@ -107,6 +153,7 @@
         if (ctl & 0x40) {
             fast[dev].parser.last_tick -= 600;
             slow[dev].parser.last_tick -= 600;
+            sunk[dev].parser.last_tick -= 600;
         }
         if (ctl & 0x80) {
             unsigned char row = n ? chunk[0] : 0;
@@ -115,6 +162,18 @@
             check(r == ((row >= 1 && str_exists(row)) ? 1 : 0), "announcement result");
             check((r == 1) == (out_fast[dev].size() > before), "announcement text");
             with_hook()->decode(&slow[dev], &row, 0, out_slow[dev]);
+            // announce runs on the sunk device only: had it touched the
+            // parser, the texts of later chunks would differ.
+            CCollectSink decoded, announced;
+            check(prot_qm.decode(&sunk[dev], &row, 0, decoded) == r, "sink announcement result");
+            check(prot_qm.announce(&sunk[dev], static_cast<te_STR_ID>(row), announced) == r,
+                  "announce result");
+            std::string add = out_fast[dev].substr(before);
+            for (const CCollectSink* s : {&decoded, &announced}) {
+                check(s->events.size() == static_cast<size_t>(r), "one event per announcement");
+                check(r == 0 || s->events[0].row == row, "announcement row");
+                check_events(s->events, add, dev + 1);
+            }
             continue;
         }
         std::string add_fast, add_slow;
@@ -123,8 +182,12 @@
         check(r == n, "decode returns the count");
         with_hook()->decode(&slow[dev], chunk, n, add_slow);
         check(add_fast == add_slow, "fast and event-object texts agree");
+        CCollectSink sink;
+        check(prot_qm.decode(&sunk[dev], chunk, n, sink) == n, "sink decode returns the count");
         check_parser(fast[dev]);
+        check_parser(sunk[dev]);
         check_lines(add_fast, dev + 1);
+        check_events(sink.events, add_fast, dev + 1);
         out_fast[dev] += add_fast;
         out_slow[dev] += add_slow;
     }
